The stop-and-continue test for the mouse on the plot looks for the mouse release only after the program has been continued. A program that ignored the stop and merely reset the mouse on resuming would pass. The test should fail unless the release arrives before the continue is sent. It should also tolerate a slow program, so that its result reflects the behaviour under test and not the machine's speed.

The test clears the output, sends SIGTSTP, pumps, sends SIGCONT, pumps again, and only then searches the accumulated output for the mouse-off sequence and for a mouse-on sequence after it. By that time the bytes sent before and after SIGCONT are in one string, so the search proves their order but not which signal caused them. The test's name promises that the stop gives the mouse back, and that is the part left unproved.

Take a program that writes nothing on SIGTSTP and answers SIGCONT with `\x1b[?1000l\x1b[?1000h`. Under the present lines `off` is 0, the mouse-on sequence is found at 8, and the test passes although the terminal never had its mouse during the stop. If the test waits for the mouse-off sequence before it sends SIGCONT, the same program produces no such bytes, `WaitForOutput` gives up after its default 5000 ms, and the test fails there. A program that releases the mouse on SIGTSTP and requests it again on SIGCONT passes both before and after.

There is a timing weakness in the same place. `Pump()` returns after 100 ms of quiet, even if the program has not reacted yet. If a loaded machine needs 150 ms to deliver SIGTSTP, SIGCONT goes out first, and the kernel discards a stop signal that is still pending. No release is written and a correct program fails the test. Waiting for the bytes removes that dependence for the release, and a matching wait after SIGCONT does the same for the renewed request. I keep a `Pump()` after the first wait, because the program probably stops itself just after writing the release, and a SIGCONT sent in that gap would be used up before the stop. That pump narrows the gap but does not prove that the process has stopped.

The more obvious check would be `EXPECT_FALSE(session.MouseReporting())` between the two signals, but I am not adding it. A program started in a pseudo-terminal probably leads its own session, so its process group is orphaned, and the kernel discards a default SIGTSTP there. Depending on how the program stops itself, it may carry on at once and request the mouse again before SIGCONT, which would still have to be checked. Requiring the release before SIGCONT holds in both cases. For the same reason I do not clear the output between the signals, since the renewed request could already be in it.

The existing order check stays, because waiting for the mouse-on sequence alone does not show that it follows the release. Each sequence is now needed both in a wait and in a search, so I name the two next to `kCurvada` to keep the wait and the search from drifting apart. The final `MouseReporting()` check and the click that moves the cursor remain as they are, and a second `Pump()` lets the rest of the output arrive before them. Only the test changes, and the program needs no change for it.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kCurvada = std::string(BUILD_DIR) + "/curvada";
+
+// What the program sends to ask for the mouse and to give it back.
+const std::string kMouseOn = "\x1b[?1000h";
+const std::string kMouseOff = "\x1b[?1000l";
 
 // Three typed points (X 1..4, F(X) 2..5), a straight line fitted, the cursor on the plot.
 // The frame runs from pixel column 4, 3/631 in X per column. The program starts in a folder of
@@ -100,13 +104,19 @@
   ToTheCursor(session);
   session.ClearOutput();
   session.Signal(SIGTSTP);
+  // The stop itself must give the mouse back, so that is awaited before the program is
+  // continued: afterwards a release sent on resuming would look the same. A SIGCONT sent too
+  // early would also cancel a stop signal that is still pending.
+  ASSERT_TRUE(session.WaitForOutput(kMouseOff)) << "the stop did not give the mouse back";
+  session.Pump();  // time for the program to stop after that output
+  session.Signal(SIGCONT);
+  EXPECT_TRUE(session.WaitForOutput(kMouseOn)) << "the mouse was not asked for again";
   session.Pump();
-  session.Signal(SIGCONT);
-  session.Pump();
+  // The output is not cleared in between: the order of the two counts.
   const std::string& out = session.Output();
-  const size_t off = out.find("\x1b[?1000l");
+  const size_t off = out.find(kMouseOff);
   ASSERT_NE(off, std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1000h", off), std::string::npos);
+  EXPECT_NE(out.find(kMouseOn, off), std::string::npos);
   EXPECT_TRUE(session.MouseReporting());
   session.Type("{Click 41 12}");
   EXPECT_TRUE(session.WaitForText("X =  2.5213946117E+00")) << session.Row(1);
